The print-image dialog tests say which radio button they click by giving a group and a bare number, so a reader must work out from comments and later checks that number 2 of the zoom group is zoom 4. The same group and number pairs are written out again in several tests, and both result settings are read back by their full path in two of them. Please make the tests say which choice they click and which result setting they check, with each button's position stated once. The clicks, their order, the script passes and every expected value must stay the same.

The tests drive the dialog by clicking radio buttons, and today a button is a pair made at the point of use: a group getter such as `dialog.ZoomGroup()` and an integer handed to `Item`. The integer carries no meaning by itself. In the Cancel test, a comment has to explain that item 2 of the zoom group is zoom 4 and item 1 of the resolution group is 600 dpi, and it sends the reader to the checks below for confirmation. The unit and results clicks beside them have no explanation at all.

The same knowledge is held in three shapes. The height test keeps a member function pointer and an index as two fields of its `Case`, the Cancel test writes four `Click(Item(...))` calls, and the Ok test writes two more, one of them with `c.results ? 1 : 0` as the index. The centimetres button is spelled as `UnitGroup` and 1 in all three. If the order of the buttons in that group ever changes, three places have to follow, and nothing ties them together.

The split pair also allows mistakes that the compiler accepts. `Item(dialog.UnitGroup(), 2)` compiles as readily as `Item(dialog.ZoomGroup(), 2)`, because the group and the number are independent arguments. The number only makes sense together with its group, so I want the two to travel as one value.

The height test already shows the right form, since its table stores `KZRadioGroup* (YZPrintImageDialog::*group)() const` next to the index. I lift that pair into a small struct, `RadioPlace`, and define one constant for each button that the tests click: `kZoom1`, `kZoom4`, `k600Dpi`, `kCentimetres`, `kResultsLeftOut` and `kResultsPrinted`. A pointer to a member function is a constant expression, so these can be `constexpr` beside `kImageLength`, and no dialog has to exist when they are defined.

I considered plain integer constants, such as a zoom index of 2 with a good name. They would explain the number, but each call would still have to pair it with the correct group, so the mistake described above would remain possible. Finding a button by its value or label would avoid positions altogether. However, it would make the tests depend on what each button carries, which they do not assume today, and that goes beyond tidying.

`Item` then takes the dialog and a `RadioPlace` and asks the dialog for the group itself. The walk does not change in substance: it starts at the first child and calls `Next()` as many times as the index says. The present loop counts its own parameter down with `while (index-- > 0)`. Since the place now arrives as a const reference, I count upwards to `place.index` instead. For index 0 both loops run zero times and return the first child, and for index 2 both take two steps.

Each click also needs a lambda around it so that it becomes a step of the script. Two of the three tests have a step that does nothing but click radio buttons, and the height test produces such a step for every case. I add a fixture helper, `Clicking`, which takes a list of places and returns a `Step` that clicks them in order. The helper has to be declared after the `Step` alias, so the alias moves above it with a comment of its own, and the description of `Launch` stays directly above `Launch`.

The returned step runs later, inside the dialog's loop, so lifetime matters. The helper's parameter is a const reference to a vector that may be a temporary, and the lambda captures `places` by copy, which gives the step its own vector. Capturing it by reference would leave it dangling as soon as the full expression containing the call to `Clicking` ends. The fixture itself is captured through `this`, which is safe because the script runs while the test body is still executing.

The division into steps must survive, because the tests rely on it. In the height test a click and the reading of the height are separate steps, so that the button's event is handled in between. I keep one `Clicking` step per case, followed by the step that checks the height. In the Ok test the unit and results clicks remain together in the first step and the field values are set in the second, so a typed height still arrives after the unit change has refilled the field. Putting everything into one step would be shorter, but it would break exactly that ordering.

As a concrete example, take the "zoom 4" case. Today its row holds `&YZPrintImageDialog::ZoomGroup` and 2, the step walks two siblings on from the first zoom button and clicks, and the next step expects a height of 40.0. With the new table the row holds `kZoom4`, which is the same getter and the same 2, so the same button is clicked and 40.0 is expected within the same 1e-9. The following row, `kCentimetres`, resolves to `UnitGroup` and 1 as before and expects 101.6.

The Ok test chooses a button by condition. For the case with a typed height of 50, `c.results` is false, so the present index is 0 in the results group. The new expression picks `kResultsLeftOut`, which is that group with index 0. For the cases where `c.results` is true it picks `kResultsPrinted`, which is index 1. The stored setting is still compared with `c.results ? 1 : 0`, because there the numbers are the values of the setting and not positions in a group.

The readback of the settings has a smaller version of the same problem. `Int` accepts any path, yet the tests pass it only the two result settings, each written in full in both the Cancel and the Ok test. I replace it with `StoredPrintResults` and `StoredMaxResults`, which keep the fallback of -1, so a missing setting still cannot be mistaken for a stored 0. The dialog's own `PrintResultsSetting` and `MaxResultsSetting` are no substitute: the first answers a bool, which cannot express a missing value, and using them would check the dialog through its own reading code.

I leave the two seeding lines in the fixture's constructor as they are. They are complete settings lines with type and value, and assembling them from path constants would add string building for little gain. I also avoid a combined helper that asserts both settings at once, because its failures would be reported at the helper's line rather than in the test. None of the new helpers contains an assertion, so a failed check still points at the test that made it.

No new test is called for, since the existing ones pin down what matters here. If a constant named the wrong place, the height expectations would catch it for both zooms and for centimetres, the Cancel test's `choices.resolution` check would catch it for 600 dpi, and the Ok test's stored `PrintResults` would catch it for the two results buttons. Each of the six constants is therefore backed by a check that depends on its button, and no expected value or tolerance moves.

@@ -25,6 +25,20 @@
 // 795 image lines at zoom 1 and 300 dpi print 795 / (1.5 x 53) = 10 inches high.
 constexpr int32_t kImageLength = 795;
 
+// A radio button of the dialog: the group that holds it and its place there, from 0 in child order.
+struct RadioPlace {
+  KZRadioGroup* (YZPrintImageDialog::*group)() const;
+  int32_t index;
+};
+
+// The radio buttons that the tests click, each named after the choice it stands for.
+constexpr RadioPlace kZoom1{&YZPrintImageDialog::ZoomGroup, 0};
+constexpr RadioPlace kZoom4{&YZPrintImageDialog::ZoomGroup, 2};
+constexpr RadioPlace k600Dpi{&YZPrintImageDialog::ResolutionGroup, 1};
+constexpr RadioPlace kCentimetres{&YZPrintImageDialog::UnitGroup, 1};
+constexpr RadioPlace kResultsLeftOut{&YZPrintImageDialog::ResultsGroup, 0};
+constexpr RadioPlace kResultsPrinted{&YZPrintImageDialog::ResultsGroup, 1};
+
 class YZPrintImageDialogTest : public KZDialogTest {
  protected:
   // Seeding PrintResults 0 and MaxResults 3 lets each test tell whether the dialog wrote these
@@ -37,19 +51,29 @@
   // keep clicks from leaking into later tests.
   ~YZPrintImageDialogTest() override { YZPrintImageDialog::Choices() = kept; }
 
-  // The button at `index` of a radio group.
-  static ZafWindowObject* Item(KZRadioGroup* group, int32_t index) {
-    // The group's buttons are its children in order, so the walk steps `index` times from the
-    // first.
-    auto* item = static_cast<ZafWindowObject*>(group->FirstChild());
-    while (index-- > 0) {
+  // The dialog's radio button at `place`.
+  static ZafWindowObject* Item(const YZPrintImageDialog& dialog, const RadioPlace& place) {
+    // The group's buttons are its children in order, so the walk steps `place.index` times from
+    // the first.
+    auto* item = static_cast<ZafWindowObject*>((dialog.*place.group)()->FirstChild());
+    for (int32_t passed = 0; passed < place.index; ++passed) {
       item = static_cast<ZafWindowObject*>(item->Next());
     }
     return item;
   }
+  // What a test does with the open dialog at one pass of its loop.
+  using Step = std::function<void(YZPrintImageDialog&)>;
+  // A step that clicks the radio buttons at `places` in that order. The step keeps its own copy of
+  // the places, because it runs after this call has returned.
+  Step Clicking(const std::vector<RadioPlace>& places) {
+    return [this, places](YZPrintImageDialog& dialog) {
+      for (const RadioPlace& place : places) {
+        Click(Item(dialog, place));
+      }
+    };
+  }
   // Runs the launcher with each step given the dialog at one pass of its loop (so the buttons' events are
   // handled between steps), then the answer.
-  using Step = std::function<void(YZPrintImageDialog&)>;
   // Each step is wrapped to fetch the topmost window as the dialog. A failed ASSERT_NE there ends
   // only that wrapped step, because it returns from the lambda.
   bool Launch(const std::vector<Step>& steps, ZafEventType answer) {
@@ -68,8 +92,14 @@
     // after Cancel and true after OK.
     return YZPrinter::SetupImage(printer, kImageLength);
   }
-  // The default of -1 tells a missing setting apart from a stored 0.
-  int32_t Int(const char16_t* path) { return QvSettings::Int(path, -1); }
+  // The two result settings as the settings tree holds them. The default of -1 tells a missing
+  // setting apart from a stored 0.
+  static int32_t StoredPrintResults() {
+    return QvSettings::Int(u"\\Event\\Image\\Print\\PrintResults", -1);
+  }
+  static int32_t StoredMaxResults() {
+    return QvSettings::Int(u"\\Event\\Image\\Print\\MaxResults", -1);
+  }
 
   YPrintImageChoices kept = YZPrintImageDialog::Choices();
   YZPrinter printer;
@@ -80,18 +110,17 @@
 TEST_F(YZPrintImageDialogTest, ChoosingAZoomOrAUnitRefillsTheHeightAtOnce) {
   struct Case {
     const char* name;
-    KZRadioGroup* (YZPrintImageDialog::*group)() const;
-    int32_t item;
+    RadioPlace button;
     double height;
-  } cases[] = {{"zoom 4", &YZPrintImageDialog::ZoomGroup, 2, 40.0},
-               {"centimetres", &YZPrintImageDialog::UnitGroup, 1, 101.6},
-               {"zoom 1 again", &YZPrintImageDialog::ZoomGroup, 0, 25.4}};
+  } cases[] = {{"zoom 4", kZoom4, 40.0},
+               {"centimetres", kCentimetres, 101.6},
+               {"zoom 1 again", kZoom1, 25.4}};
   // At zoom 1 and 300 dpi, 795 lines print 795 / (1.5 x 53) = 10 inches.
   std::vector<Step> steps{[](YZPrintImageDialog& dialog) { EXPECT_DOUBLE_EQ(dialog.TypedHeight(), 10.0); }};
   for (const Case& c : cases) {
     // Each click is its own step, so the radio button's event is handled before the next step
     // reads the height.
-    steps.emplace_back([this, c](YZPrintImageDialog& dialog) { Click(Item((dialog.*c.group)(), c.item)); });
+    steps.push_back(Clicking({c.button}));
     steps.emplace_back([c](YZPrintImageDialog& dialog) {
       SCOPED_TRACE(c.name);
       EXPECT_NEAR(dialog.TypedHeight(), c.height, 1e-9);
@@ -101,14 +130,7 @@
 }
 
 TEST_F(YZPrintImageDialogTest, CancelKeepsTheChoicesButNeitherSettingNorThePrinter) {
-  EXPECT_FALSE(Launch({[this](YZPrintImageDialog& dialog) {
-                        // Item 2 of the zoom group is zoom 4 and item 1 of the resolution group is
-                        // 600 dpi, as the checks below show.
-                        Click(Item(dialog.ZoomGroup(), 2));
-                        Click(Item(dialog.ResolutionGroup(), 1));
-                        Click(Item(dialog.UnitGroup(), 1));
-                        Click(Item(dialog.ResultsGroup(), 1));
-                      }},
+  EXPECT_FALSE(Launch({Clicking({kZoom4, k600Dpi, kCentimetres, kResultsPrinted})},
                       KZDialog::kCancelResult));
   const YPrintImageChoices& choices = YZPrintImageDialog::Choices();
   EXPECT_EQ(choices.zoom, 4);
@@ -116,8 +138,8 @@
   EXPECT_TRUE(choices.centimetres);
   // The settings keep their seeded values and the printer keeps zeros, because only OK writes
   // them.
-  EXPECT_EQ(Int(u"\\Event\\Image\\Print\\PrintResults"), 0);
-  EXPECT_EQ(Int(u"\\Event\\Image\\Print\\MaxResults"), 3);
+  EXPECT_EQ(StoredPrintResults(), 0);
+  EXPECT_EQ(StoredMaxResults(), 3);
   EXPECT_EQ(printer.Zoom(), 0);
   EXPECT_EQ(printer.Resolution(), 0);
   EXPECT_EQ(printer.ImageHeight(), 0);
@@ -138,10 +160,7 @@
     SCOPED_TRACE(c.name);
     // The radio clicks and the field values are separate steps, so the unit change has refilled
     // the height before a typed height overwrites it.
-    ASSERT_TRUE(Launch({[&](YZPrintImageDialog& dialog) {
-                          Click(Item(dialog.UnitGroup(), 1));
-                          Click(Item(dialog.ResultsGroup(), c.results ? 1 : 0));
-                        },
+    ASSERT_TRUE(Launch({Clicking({kCentimetres, c.results ? kResultsPrinted : kResultsLeftOut}),
                         [&](YZPrintImageDialog& dialog) {
                           dialog.MaxResultsField()->ZafInteger::SetValue(7);
                           if (c.typed >= 0) {
@@ -155,7 +174,7 @@
     EXPECT_TRUE(printer.Smooth());
     EXPECT_NEAR(printer.ImageHeight(), c.inches, 1e-6);
     EXPECT_EQ(printer.MaxResults(), c.maxResults);
-    EXPECT_EQ(Int(u"\\Event\\Image\\Print\\PrintResults"), c.results ? 1 : 0);
-    EXPECT_EQ(Int(u"\\Event\\Image\\Print\\MaxResults"), 7);
+    EXPECT_EQ(StoredPrintResults(), c.results ? 1 : 0);
+    EXPECT_EQ(StoredMaxResults(), 7);
   }
 }
